When prepare runs out of memory while sizing the delay lines for a new rate, it leaves the engine with a mix of old and new lines under the new sample rate. A prepare that throws should leave the engine as it was, so callers can carry on safely.

Today prepare writes to the engine before it knows whether it can finish. It sets kernels first, then sampleRate, then zeroes longestComb, and only after that calls assign on each entry of combs in turn. When a line has to grow, assign allocates and can throw std::bad_alloc. An exception in the middle of the loop leaves the new kernels and the new rate in place with only some of the lines resized, while highpass, which is computed after the loop, still belongs to the old rate.

Take an engine prepared at 48000 Hz that is asked for 96000 Hz, with the allocation for the third line failing. Under the present code sampleRate is 96000 and the first line has grown from 2098 to 4196 samples, but the third and fourth lines keep their old sizes. longestComb covers only the first two lines. With the new code the same failure leaves sampleRate at 48000, the first line at 2098 samples, and longestComb and kernels at their earlier values.

I build the lines in a local array, track their longest length in a local variable, and touch members only once every assign has succeeded. The assignments that follow cannot throw: kernelsFor is noexcept, and swapping vectors with the standard allocator does not allocate. Marking the engine as unprepared at the start would be shorter, but it would silence an engine that was working and still leave its rate and lines out of step. The cost of my approach is that the old and new lines exist together for a moment, and that preparing again at the same rate now allocates. That is acceptable because prepare is documented as allocating and not real-time.

A successful call gives the same line lengths, all zeroed, and the rate limits still apply before the sizes are computed. The exception still reaches the caller, and whether the processor catches it has to be checked separately. A test should make the third allocation fail on a prepared engine, then compare sampleRate, the line sizes and their contents with the values from before the call. It should also confirm that a later successful prepare gives the usual sizes.

@@ -36,20 +36,26 @@
 }
 
 void Engine::prepare(double rate, SimdPath path) {
-    kernels = &kernelsFor(path);
     // The processor limits the rate; anything else still gets delay lines of a sane size.
     if (!(rate >= minSampleRate)) rate = minSampleRate;
     // The negated comparison above also sends a NaN rate to the minimum, so just the upper bound
     // is left to check.
     rate = std::min(rate, maxSampleRate);
-    sampleRate = rate;
-    longestComb = 0;
-    for (unsigned i = 0; i < combs.size(); ++i) {
+    // The new lines are built aside, because allocating them is the one step that can throw: the
+    // engine then keeps its earlier lines, rate and kernels, which still fit each other.
+    std::array<std::vector<double>, 4> lines;
+    std::size_t longest = 0;
+    for (unsigned i = 0; i < lines.size(); ++i) {
         // The cast drops the fraction and the added 1 keeps a line from being empty: 0.0437 s at
         // 48000 Hz is 2097.6, giving 2098 samples.
-        combs[i].assign(static_cast<std::size_t>(combDelays[i] * rate) + 1, 0.0);
-        longestComb = std::max(longestComb, combs[i].size());
+        lines[i].assign(static_cast<std::size_t>(combDelays[i] * rate) + 1, 0.0);
+        longest = std::max(longest, lines[i].size());
     }
+    // Nothing from here on throws.
+    kernels = &kernelsFor(path);
+    sampleRate = rate;
+    combs.swap(lines);
+    longestComb = longest;
     highpass = 1.0 - std::exp(-highpassOmega / rate);
     combIndex.fill(0);
     combLow.fill(0.0);
